The screen stack tests never ask whether input must wait while requests are queued, and none of their screens lets input pass until it is shown or steps aside for a later push. A regression there could block the player's input without need, or leave a passing screen stuck under its successor. Please cover both behaviours: what the system answers about input and pending pops while requests wait, and which stack results once they are applied. Include a top screen destroyed with its pop still queued. The existing callback-order checks must keep their meaning.

ScreenSystem makes two promises that depend on what a screen says about itself. The first is holds_input, which is true when some queued action is anything other than a modal push of a screen that lets input pass until it is shown. The second is stepping aside: a push requested while the future top steps aside queues that screen's pop first. Both are documented in the class header, and both affect what a player can do.

The test screen cannot exercise either of them. LoggingScreen overrides the notification callbacks, and its last override is on_calculate, but it says nothing for lets_input_pass_until_shown or steps_aside. Both therefore fall back to the base class, which returns false. Every screen a World makes is an ordinary one, so no script can reach the interesting branches.

The cheapest remedy is two public flags on LoggingScreen, lets_input_pass and stepping_aside, with overrides that return them. They sit next to when_activated and when_calculated, which scripts already set from outside in the same way. Both flags default to false, the same answer as the base class, so the scripts that exist now keep the same behaviour.

I considered a separate screen class for each trait. That does not fit World, which builds its three screens itself and keeps them as LoggingScreen objects. A flag lets any of a, b or c take a trait after it has been constructed, and a case reads as one assignment followed by the requests.

The next choice is where the expectations go. The existing cases compare a whole callback log, which suits order. For stepping aside, though, the header promises that the pop is queued first, but it does not say exactly how the hook lines of the two requests interleave. Writing down a complete log would pin details that are not promised. I would rather check the answers while the queue is waiting, and then the stack after it has been applied.

That gives a second small table, QueueCase, with a script, the expected holds_input, the expected has_pending_pop and the expected stack. The script leaves its requests queued. The runner asks both questions, calls calculate, compares the stack, and then checks that neither answer is still true, because an applied queue should neither hold input nor report a pop.

To compare the stack I need the text that note_state builds: the word stack followed by the name of each entry, bottom first. Copying that loop into the runner would leave two formats to keep in step. I move it into a const function on World, stack_line, and note_state pushes its result. The logged text is identical, and so is the idle or busy line after it, so the present expectations still match.

Take a stack of a and b, with b meant to step aside, and a push of c. With the screens as they are now, b cannot say so. The system sees an ordinary top, queues only the push, and calculate ends with a, b and c. With stepping_aside set on b, has_pending_pop is true before calculate and the stack afterwards is a and c. A system that ignored the trait would fail both on the pending pop and on the final stack.

The second example concerns input. With a on the stack, a modal push of b makes holds_input true today, since b does not let input pass. With lets_input_pass set on b, the same push must give false, while the stack after calculate is a and b in both situations. The two cases sit side by side in the table, so the flag is the only difference between them.

The exemption is narrow, and its edges need cases too. A plain push of a screen that lets input pass still holds input, because only a modal push is exempt. A pop queued behind an exempt modal push also holds input, because one other action is enough. In that last case the requests apply in order, so b is pushed and popped again and the stack ends as a alone. An implementation that looked only at the first queued action would get this one wrong.

Stepping aside has two edges of its own. The screen may still be queued rather than shown: if b is pushed and then c, both before a calculate, c must still take b's place and the result is a and c. The other edge is a stack of a and b where b steps aside but its pop is already queued. The future top is then a, which does not step aside, so the push of c must leave a and c. If the system looked at the present top instead, it would queue a second pop and a would be lost.

One situation belongs in the existing test of an emptied last entry. There the pop is queued before a is destroyed, and top answers null until calculate runs. Forgetting a screen drops only the queued pushes that name it, so the pop survives and input must still wait. I assert holds_input right after the destruction, which matters because anything dispatching input at that moment would find a null top.

I leave some things out on purpose. A modal push over a screen that steps aside probably behaves like a plain one, but the header's wording speaks simply of a push, so I do not pin it here. Pushing the very screen that is stepping aside is ambiguous for the same reason. I also do not query the queue from inside a callback, because what counts as queued while a batch is being applied is not spelled out.

The new cases use the same style as the present table: captureless lambdas, names that gtest can use as suffixes, and a PrintTo overload so that a failure names its case. The new checks rest on the header's documented contract and on the request order, so they should hold for the system as it stands. The introductory comment also needs a sentence about the second table, since it currently describes only scripts compared by their log.

@@ -4,7 +4,8 @@
  * work pending. Each test builds a World that owns the system and three logging screens, and every
  * callback appends one line to a shared log. A case is a script run on a fresh World plus the
  * lines expected after its last mark; the runner adds the final stack and idle state. One-shot
- * actions let a callback reenter the system in the middle of a step.
+ * actions let a callback reenter the system in the middle of a step. A second table asks the system
+ * about input and pending pops while requests are queued, then checks the stack they lead to.
  */
 #include "fenwix/gui/ScreenStack.h"
 
@@ -43,6 +44,9 @@
     LoggingScreen(World& world, std::string name);
     std::function<void()> when_activated;
     std::function<void()> when_calculated;
+    // What the screen answers to the system; both start as the answers of a plain Screen.
+    bool lets_input_pass = false;
+    bool stepping_aside = false;
 
     void on_enabled() override { note("enabled"); }
     void on_disabled() override { note("disabled"); }
@@ -59,6 +63,8 @@
         note("calculate");
         run_once(when_calculated);
     }
+    bool lets_input_pass_until_shown() const override { return lets_input_pass; }
+    bool steps_aside() const override { return stepping_aside; }
 
 private:
     void note(const char* what);
@@ -139,12 +145,17 @@
         system.calculate();
         mark();
     }
-    void note_state()
+    // The names on the stack in one line, bottom first.
+    std::string stack_line() const
     {
         std::string text = "stack";
         for (const Screen* screen : system.stack())
             text += " " + name_of(screen);
-        log.push_back(text);
+        return text;
+    }
+    void note_state()
+    {
+        log.push_back(stack_line());
         // The system is busy while requests wait for the next calculate.
         log.push_back(system.is_idle() ? "idle" : "busy");
     }
@@ -315,6 +326,93 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenStackOrder, ::testing::ValuesIn(stack_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct QueueCase {
+    const char* name;
+    void (*script)(World&);  // leaves its requests queued
+    bool holds_input;        // before the requests are applied
+    bool pending_pop;        // likewise
+    const char* applied;     // the stack line after the next calculate
+};
+
+void PrintTo(const QueueCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const QueueCase queue_cases[] = {
+    {"NothingQueued", [](World& w) { w.start_with({"a"}); }, false, false, "stack a"},
+    {"ModalPushOfAnOrdinaryScreen",
+     [](World& w) {
+         w.start_with({"a"});
+         w.system.push_modal_screen(w["b"]);
+     },
+     true, false, "stack a b"},
+    {"ModalPushThatLetsInputPass",
+     [](World& w) {
+         w.start_with({"a"});
+         w["b"]->lets_input_pass = true;
+         w.system.push_modal_screen(w["b"]);
+     },
+     false, false, "stack a b"},
+    {"PlainPushIsNotExempt",
+     [](World& w) {
+         w.start_with({"a"});
+         w["b"]->lets_input_pass = true;
+         w.system.push_screen(w["b"]);
+     },
+     true, false, "stack a b"},
+    {"PopBehindAModalPushThatLetsInputPass",
+     [](World& w) {
+         w.start_with({"a"});
+         w["b"]->lets_input_pass = true;
+         w.system.push_modal_screen(w["b"]);
+         w.system.pop_screen();  // one other action is enough to hold input
+     },
+     true, true, "stack a"},
+    {"PushOverAScreenSteppingAside",
+     [](World& w) {
+         w.start_with({"a", "b"});
+         w["b"]->stepping_aside = true;
+         w.system.push_screen(w["c"]);
+     },
+     true, true, "stack a c"},
+    {"PushBehindAQueuedScreenSteppingAside",
+     [](World& w) {
+         w.start_with({"a"});
+         w["b"]->stepping_aside = true;
+         w.system.push_screen(w["b"]);
+         w.system.push_screen(w["c"]);
+     },
+     true, true, "stack a c"},
+    {"ScreenSteppingAsideIsNotPoppedTwice",
+     [](World& w) {
+         w.start_with({"a", "b"});
+         w["b"]->stepping_aside = true;
+         // With b's pop queued, c will go over a, which does not step aside.
+         w.system.pop_screen();
+         w.system.push_screen(w["c"]);
+     },
+     true, true, "stack a c"},
+};
+
+class ScreenStackQueue : public ::testing::TestWithParam<QueueCase> {};
+
+TEST_P(ScreenStackQueue, AnswersWhileQueuedAndIsThenApplied)
+{
+    World world;
+    GetParam().script(world);
+    EXPECT_EQ(world.system.holds_input(), GetParam().holds_input);
+    EXPECT_EQ(world.system.has_pending_pop(), GetParam().pending_pop);
+    world.system.calculate();
+    EXPECT_EQ(world.stack_line(), GetParam().applied);
+    // An applied queue holds nothing back.
+    EXPECT_FALSE(world.system.holds_input());
+    EXPECT_FALSE(world.system.has_pending_pop());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenStackQueue, ::testing::ValuesIn(queue_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenStack, TopOfANulledLastEntryIsNullAndPopOfAnEmptyStackDoesNothing)
@@ -331,6 +429,7 @@
     // calculate applies the queued pop.
     world.destroy("a");
     EXPECT_EQ(world.system.top(), nullptr);
+    EXPECT_TRUE(world.system.holds_input());  // the pop outlives the screen, so input waits for it
     EXPECT_FALSE(world.system.is_empty());
     world.system.calculate();
     EXPECT_TRUE(world.system.is_empty());
